The cell tests against the devserver check what happens when the room list is answered with 401, but no case covers a server error. A stored sign-in whose check gets a 500 or 503 is untested, and so is a token refused during the restore. The same holds for room list and room detail fetches that fail with 500, including a list fetch right after a tenant switch. Please cover these, along with recovery once the service answers normally again. A brief outage must not cost people their stored token or blank a list that is already on screen.

The failure coverage here rests on `unauthorizedAnswerSignsOut`, which injects a 401 on the room list path and expects the router to land on "/login" with nobody signed in. That is the one failure that is supposed to end a session. A server error is supposed to do the opposite and leave the session alone, and that half of the contract has no case.

The contract itself is written down. The comment on `AuthStateNotifier` says that only a refused token ends the stored sign-in, while a server error keeps the token and sets `isServiceUnreachable()`. The comment on `AsyncValue` says that loading and error values carry the previous data along. Both promises are easy to break in a refactoring without any existing check noticing.

Take a restore where the identity check is answered with 503. In the present cases this input never occurs: `restoreKeepsTenantSelectionShown` runs with a healthy service, and `noTokenLeadsToLogin` has no token at all. In the new case the state becomes data with a signed-out snapshot, the router shows "/login", `isServiceUnreachable()` is true, and the token read back from `TokenStorage` equals the one that was issued.

The router alone cannot tell this outcome from a refusal, because "/login" is the location in both cases. So I need a second case that answers the same check with 401 and asserts the difference: `isServiceUnreachable()` is false and there is no current tenant. After the path is healthy again, `retryRestore()` must do nothing, so `isRetrying()` stays false. The pair pins the distinction, which neither case would do alone.

For the outage I use a data-driven case with 500 and 503. The documentation speaks of a server error in general, and two rows show that the rule is not tied to one status. I leave out statuses such as 404, because the comment does not say clearly how they are classified.

Recovery is driven through `retryRestore()`, not by waiting for the automatic check. The default delay between checks is 5000 milliseconds, which would make the test slow and dependent on how large `kTimeout` is. Clearing the path rule and the recorded requests before the call also lets the test prove that a new request to the identity path was made. I do not assert the tenant after that retry, because the documentation only promises that the token is kept.

The healthy restore gets two small checks as well. `isRestoring()` is true while the router still shows "/tenants" at the start, and `isServiceUnreachable()` is false once sign-in succeeds. Without them, a notifier that always reported an unreachable service would satisfy part of the new outage case.

For the lists, the example is a loaded room list that is invalidated while its path answers 500. The present 401 input ends at "/login". With 500 I expect `isReloading()` right after `invalidate()`, then `hasError()`, with `value()` still equal to the rows read before. The listener also records whether any notified value came without data, so a short blank between two polls would be caught too.

A room detail that fails on its first fetch is a different situation, because there is no previous data to carry. There `hasValue()` must be false. The room list, which uses another path, must still hold data with the same rows. `failPath` matches the exact path, so a rule for one room does not touch the list. Invalidating the detail after the rule is cleared has to produce data whose room id is the requested one.

The tenant switch is the third place where a failed fetch matters. If the list of the newly selected tenant answers 500, the selection should stay where the user put it, and switching back should give the first tenant's rows again. I deliberately do not assert which rows the failed value carries in between. They would probably be the previous tenant's rows, but whether that is desirable is a separate question, and this test should not settle it.

`hasError()` alone is a weak check, because a programming error inside a cell would satisfy it as well. I therefore want the HTTP status of the failure. A small helper, `failureStatus`, calls `requireValue()`, which rethrows the stored exception, and reads the status from `ApiError`. It returns 0 when there is no failure or when the failure has no status. Comparing `errorText()` instead would tie the tests to wording that is meant for screens.

The same helper sharpens the sign-out case. The room detail there fails with "tenant not selected", which is the cell's own failure and not an answer from the service, so its status must be 0. The 401 case also gains a check that the service does not count as unreachable, since it did answer.

The new cases need the same request paths that several existing cases spell out as literals. An injected rule on a mistyped path would silently match nothing, so I prefer to build the paths in one place: `mePath`, `roomsPath` and `roomPath`. The existing cases that use those paths switch to them with unchanged values. I make them private static members next to `signedIn`, so they cannot clash with a free function from the shared test headers.

Isolation needs no extra work, because `init()` already calls `reset()` on the test mode, which removes every rule, and it runs before each data row too. The product code stays as it is. What the cases assert follows from the documented behaviour of the notifier, the container and `AsyncValue`, and waits that depend on the network use the `QTRY` macros with `kTimeout`. The one thing still to be checked by running them is that the room cells pass an `ApiError` on without wrapping it, which the service's own comment makes likely.

@@ -7,6 +7,7 @@
 #include "providers/unread_providers.h"
 #include "routing/router_provider.h"
 #include "services/api_client.h"
+#include "services/api_error.h"
 #include "services/auth_state_notifier.h"
 #include "services/drafts/draft_storage.h"
 #include "services/mobile_api_service.h"
@@ -49,14 +50,66 @@
         auto c = container(m_server->issueToken(sato), QStringLiteral("acme"));
         auto router = c->read(routerProvider);
         QCOMPARE(router->location(), QStringLiteral("/tenants")); // "/" while restoring
+        QVERIFY(authStateProvider.notifier(*c)->isRestoring());
 
         QTRY_VERIFY_WITH_TIMEOUT(signedIn(*c), kTimeout);
         QCOMPARE(c->read(currentTenantCodeProvider), std::optional<QString>("acme"));
         QCOMPARE(router->location(), QStringLiteral("/tenants"));
         QVERIFY(router->refreshCount() >= 1);
+        QVERIFY(!authStateProvider.notifier(*c)->isServiceUnreachable());
 
         router->go(QStringLiteral("/rooms"));
         QCOMPARE(router->location(), QStringLiteral("/rooms"));
+    }
+
+    void unreachableServiceKeepsTheToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // A server error says nothing about the token: signed out for now, and the same token is
+    // checked again once the service answers.
+    void unreachableServiceKeepsTheToken()
+    {
+        QFETCH(int, status);
+        const QString token = m_server->issueToken(sato);
+        m_server->testMode().failPath(mePath(), status);
+        auto c = container(token, QStringLiteral("acme"));
+        auto router = c->read(routerProvider);
+        auto notifier = authStateProvider.notifier(*c);
+        QTRY_VERIFY_WITH_TIMEOUT(notifier->isServiceUnreachable(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/login"), kTimeout);
+        QVERIFY(c->read(authStateProvider).hasData()); // signed out, not an error
+        QVERIFY(!signedIn(*c));
+        QCOMPARE(storedToken(*c), std::optional<QString>(token));
+
+        m_server->testMode().clearPath(mePath());
+        m_server->testMode().clearRequests();
+        notifier->retryRestore();
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn(*c), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier->isServiceUnreachable(), kTimeout);
+        QVERIFY(!m_server->testMode().requestsTo(mePath()).isEmpty());
+        QCOMPARE(storedToken(*c), std::optional<QString>(token));
+    }
+
+    // A refused token ends the stored sign-in: nothing waits to be checked again.
+    void refusedTokenLeadsToLogin()
+    {
+        m_server->testMode().failPath(mePath(), 401);
+        auto c = container(m_server->issueToken(sato), QStringLiteral("acme"));
+        auto router = c->read(routerProvider);
+        auto notifier = authStateProvider.notifier(*c);
+        QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/login"), kTimeout);
+        QVERIFY(c->read(authStateProvider).hasData());
+        QVERIFY(!signedIn(*c));
+        QVERIFY(!notifier->isServiceUnreachable());
+        QCOMPARE(c->read(currentTenantCodeProvider), std::nullopt);
+
+        m_server->testMode().clearPath(mePath());
+        notifier->retryRestore();
+        QVERIFY(!notifier->isRetrying());
     }
 
     void noTokenLeadsToLogin()
@@ -66,14 +119,14 @@
         auto total = c->listen(totalUnreadProvider, [](qint64) {});
         QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/login"), kTimeout);
         QCOMPARE(c->read(totalUnreadProvider), 0);
-        QVERIFY(m_server->testMode().requestsTo(QStringLiteral("/api/mobile/auth/me")).isEmpty());
+        QVERIFY(m_server->testMode().requestsTo(mePath()).isEmpty());
     }
 
     // A fetch still waiting for its answer when the container goes ends with it: nothing is
     // left holding the services (a suspended fetch holds the service it calls).
     void disposingTheContainerEndsFetchesInFlight()
     {
-        const QString path = QStringLiteral("/api/mobile/acme/rooms");
+        const QString path = roomsPath(QStringLiteral("acme"));
         auto c = signedInContainer(*m_server);
         m_server->testMode().clearRequests();
         m_server->testMode().delayPath(path, std::chrono::minutes(10));
@@ -122,6 +175,83 @@
                  c->read(groupUnreadProvider) + c->read(dmUnreadProvider) + others);
     }
 
+    // A list whose fetch fails keeps its rows next to the failure, and the next good answer
+    // takes the failure away.
+    void failedFetchKeepsTheRows()
+    {
+        const QString path = roomsPath(QStringLiteral("acme"));
+        auto c = signedInContainer(*m_server);
+        bool blanked = false;
+        auto sub = c->listen(roomsProvider, [&](const AsyncValue<QList<Room>> &v) {
+            blanked = blanked || !v.hasValue();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
+        const std::optional<QList<Room>> rows = c->read(roomsProvider).value();
+        QVERIFY(!rows->isEmpty());
+
+        blanked = false;
+        m_server->testMode().failPath(path, 500);
+        c->invalidate(roomsProvider);
+        QVERIFY(c->read(roomsProvider).isReloading());
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasError(), kTimeout);
+        QCOMPARE(failureStatus(c->read(roomsProvider)), 500);
+        QCOMPARE(c->read(roomsProvider).value(), rows);
+        QVERIFY(signedIn(*c)); // only a 401 signs out
+
+        m_server->testMode().clearPath(path);
+        c->invalidate(roomsProvider);
+        QVERIFY(c->read(roomsProvider).isReloading());
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
+        QCOMPARE(c->read(roomsProvider).value(), rows);
+        QVERIFY(!blanked);
+    }
+
+    // Without an earlier answer there is only the failure, and the list stays as it was.
+    void failedRoomFetchLeavesTheListAlone()
+    {
+        auto c = signedInContainer(*m_server);
+        auto rooms = c->listen(roomsProvider, [](const AsyncValue<QList<Room>> &) {});
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
+        const std::optional<QList<Room>> rows = c->read(roomsProvider).value();
+        const qint64 roomId = rows->first().id();
+        const QString path = roomPath(QStringLiteral("acme"), roomId);
+
+        m_server->testMode().failPath(path, 500);
+        auto detail = c->listen(roomDetailProvider(roomId), [](const AsyncValue<RoomDetail> &) {});
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomDetailProvider(roomId)).hasError(), kTimeout);
+        QCOMPARE(failureStatus(c->read(roomDetailProvider(roomId))), 500);
+        QVERIFY(!c->read(roomDetailProvider(roomId)).hasValue());
+        QVERIFY(c->read(roomsProvider).hasData());
+        QCOMPARE(c->read(roomsProvider).value(), rows);
+
+        m_server->testMode().clearPath(path);
+        c->invalidate(roomDetailProvider(roomId));
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomDetailProvider(roomId)).hasData(), kTimeout);
+        QCOMPARE(c->read(roomDetailProvider(roomId)).value()->room().id(), roomId);
+    }
+
+    // A tenant whose list cannot be fetched stays selected, and switching back works.
+    void failedFetchAfterSwitchKeepsTheSelection()
+    {
+        const QString sakura = QStringLiteral("sakura");
+        auto c = signedInContainer(*m_server);
+        auto rooms = c->listen(roomsProvider, [](const AsyncValue<QList<Room>> &) {});
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
+        const std::optional<QList<Room>> rows = c->read(roomsProvider).value();
+
+        m_server->testMode().failPath(roomsPath(sakura), 500);
+        currentTenantCodeProvider.controller(*c).set(sakura);
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasError(), kTimeout);
+        QCOMPARE(failureStatus(c->read(roomsProvider)), 500);
+        QVERIFY(signedIn(*c));
+        QCOMPARE(c->read(currentTenantCodeProvider), std::optional<QString>(sakura));
+
+        currentTenantCodeProvider.controller(*c).set(QStringLiteral("acme"));
+        QVERIFY(c->read(roomsProvider).isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
+        QCOMPARE(c->read(roomsProvider).value(), rows);
+    }
+
     void switchingTenantFetchesListsAndOpenFamilies()
     {
         auto c = signedInContainer(*m_server);
@@ -143,11 +273,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->read(roomsProvider).isLoading(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!c->read(roomDetailProvider(roomId)).isLoading(), kTimeout);
         QCOMPARE(detailStates.first(), AsyncValue<RoomDetail>::Status::Loading);
-        QVERIFY(
-            !m_server->testMode().requestsTo(QStringLiteral("/api/mobile/sakura/rooms")).isEmpty());
-        QVERIFY(!m_server->testMode()
-                     .requestsTo(QStringLiteral("/api/mobile/sakura/rooms/%1").arg(roomId))
-                     .isEmpty());
+        const QString sakura = QStringLiteral("sakura");
+        QVERIFY(!m_server->testMode().requestsTo(roomsPath(sakura)).isEmpty());
+        QVERIFY(!m_server->testMode().requestsTo(roomPath(sakura, roomId)).isEmpty());
     }
 
     void signOutEmptiesEverything()
@@ -184,6 +312,7 @@
         QCOMPARE(c->read(dmListProvider).value(), std::optional<QList<Room>>(QList<Room>()));
         const AsyncValue<RoomDetail> detailValue = c->read(roomDetailProvider(roomId));
         QVERIFY(detailValue.hasError());
+        QCOMPARE(failureStatus(detailValue), 0); // the cell's own failure, not an answer
         QCOMPARE(detailValue.errorText(), QStringLiteral("tenant not selected"));
     }
 
@@ -195,10 +324,11 @@
         auto rooms = c->listen(roomsProvider, [](const AsyncValue<QList<Room>> &) {});
         QTRY_VERIFY_WITH_TIMEOUT(c->read(roomsProvider).hasData(), kTimeout);
 
-        m_server->testMode().failPath(QStringLiteral("/api/mobile/acme/rooms"), 401);
+        m_server->testMode().failPath(roomsPath(QStringLiteral("acme")), 401);
         c->invalidate(roomsProvider);
         QTRY_COMPARE_WITH_TIMEOUT(router->location(), QStringLiteral("/login"), kTimeout);
         QVERIFY(!signedIn(*c));
+        QVERIFY(!authStateProvider.notifier(*c)->isServiceUnreachable()); // it did answer
         QCOMPARE(c->read(currentTenantCodeProvider), std::nullopt);
     }
 
@@ -237,6 +367,37 @@
     {
         const AsyncValue<AuthSnapshot> state = c.read(authStateProvider);
         return state.hasData() && state.value()->isSignedIn();
+    }
+
+    // The paths that the cells fetch from.
+    static QString mePath() { return QStringLiteral("/api/mobile/auth/me"); }
+    static QString roomsPath(const QString &tenant)
+    {
+        return QStringLiteral("/api/mobile/%1/rooms").arg(tenant);
+    }
+    static QString roomPath(const QString &tenant, qint64 roomId)
+    {
+        return roomsPath(tenant) + QStringLiteral("/%1").arg(roomId);
+    }
+
+    static std::optional<QString> storedToken(ProviderContainer &c)
+    {
+        return QCoro::waitFor(c.read(tokenStorageProvider)->readToken());
+    }
+
+    // The HTTP status behind an error value; 0 without a failure or when the failure did not
+    // come from an answer of the service.
+    template <class T> static int failureStatus(const AsyncValue<T> &value)
+    {
+        if (!value.hasError())
+            return 0;
+        try {
+            value.requireValue();
+        } catch (const ApiError &e) {
+            return e.status().value_or(0);
+        } catch (...) {
+        }
+        return 0;
     }
 
     // Posts one message into the room as another of its members.
